The journey tests check HasPlayed only in the state report of the run that has just finished, and every run starts from an emptied store. Nothing therefore shows that a first score game is still remembered when the program is started again, although that is the purpose of storing it. Please cover a click journey followed by a keyboard journey on the same store, with HasPlayed still 1 at the end. A report left over from the earlier run must not be able to satisfy the later checks. The existing journeys should keep starting from a fresh store.

The helper `journey` does two jobs in one shell command: it deletes the data directory with `rm -rf`, then starts the program with `XDG_DATA_HOME` pointing at that directory. Every call therefore begins with no stored values. That suits the existing tests, because the click journey expects the first score game to be the first ever. It also means that no test can start the program on a store that a previous run has filled.

This leaves a gap around HasPlayed. The click journey expects `"HasPlayed": 1` and the keyboard journey expects `"HasPlayed": 0`, but both values are read from the report of the same run that produced them. If the program set the value in memory and never wrote it to disk, both checks would still pass. The value only matters if it survives a restart, so that is the behaviour worth pinning down.

The two script files that the tests already use are enough for this. The click journey ends with the value at 1. The keyboard journey goes through the home, setting and modification screens and starts no game, which is why it reports 0 on a fresh store. If the keyboard journey runs second on the same store and reports 1, the value must have come from the store. Replaying the clicks a second time would be a weaker test, since those clicks play a score game themselves and could set the value again.

I split the helper accordingly. `continueJourney` runs the program on whatever store is there, and `journey` clears the store and then calls `continueJourney`. The existing tests keep calling `journey` with the same argument, so they still start fresh. A boolean parameter on `journey` would also work, but a bare `true` or `false` at the call says little, while two names tell the reader which kind of run is meant. If clearing the store fails, `journey` returns code -1 with empty texts, so the `ASSERT_EQ` on the code stops the test before anything is read from a wrong store.

Running twice within one test brings up a second problem. The present command removes the data directory but leaves the state report and the log where they are. Both runs probably use the same paths for these, because the names passed to `tmp` do not change. If the second run exited with 0 but wrote no report, `readFile` would return the text of the first run, and that text contains `"HasPlayed": 1`. The new test's check on HasPlayed would then pass for the wrong reason. `continueJourney` therefore deletes both files before it starts the program, and a missing report is read back as an empty string, which fails the checks.

A concrete sequence shows the difference. Today, calling `journey` with `journey_input.txt` and then with `journey_keys.txt` gives 1 in the first state and 0 in the second, because the directory is deleted in between. With `continueJourney` as the second call, the directory stays and the second state should contain `"HasPlayed": 1`. Calling `journey` with `journey_keys.txt` on its own still gives 0, as the keyboard test expects.

The new test also checks the screens of the second run, not only the value. That check matters because the argument rests on no game being started there: the expected list holds no `Play_screen`. The list is the same one that the keyboard test already uses, so I move it into the constant `kKeyScenes` and let both tests search for it. The keyboard test's own expectation is unchanged. The screens should not depend on HasPlayed, since it probably only decides whether the rules appear before a score game.

The first run gets assertions rather than expectations, both for its exit code and for the value 1. Without a stored value there is nothing for the second run to find, and a failure there would only distract from the cause. The price is two more runs of the program in the suite, which I accept because a single run cannot show that the value persists. The comment at the head of the file lists what the journeys read back, so it has to mention the following run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole journeys of the real program through the screens, scripted with clicks and keys, read
-// back from the state report: the scenes loaded in order, the dialogue, the stored HasPlayed.
+// back from the state report: the scenes loaded in order, the dialogue, the stored HasPlayed and
+// what the next run finds of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +25,24 @@
     std::string state, log;
 };
 
-// A fresh store for each run: the first score game is the first ever.
-Outcome journey(const std::string& input) {
-    std::string data = tmp("data");
-    std::string cmd = "rm -rf " + data + " && XDG_DATA_HOME=" + data +
+// One run on the store as it stands. The reports of the run before are removed first, so that
+// what is read back is this run's own.
+Outcome continueJourney(const std::string& input) {
+    std::string cmd = "rm -f " + tmp("state.json") + " " + tmp("run.log") +
+                      " && XDG_DATA_HOME=" + tmp("data") +
                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + IROROV_BINARY +
                       " --headless --ads off --seconds 40 --input " + std::string(IROROV_SOURCE_DIR) +
                       "/tests/data/" + input + " --dump-state " + tmp("state.json") + " --log " +
                       tmp("run.log") + " 2>/dev/null";
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(tmp("state.json")), readFile(tmp("run.log"))};
+}
+
+// A run on a fresh store: the first score game is the first ever.
+Outcome journey(const std::string& input) {
+    std::string clear = "rm -rf " + tmp("data");
+    if (std::system(clear.c_str()) != 0) return {-1, "", ""};
+    return continueJourney(input);
 }
 
 TEST(Journey, ClicksAndTheBackKeyReachEveryScreenAndQuitFromHome) {
@@ -54,14 +63,28 @@
     EXPECT_NE(r.state.find("\"HasPlayed\": 1"), std::string::npos);
 }
 
+// The screens of journey_keys.txt: no game is started on the way.
+const char* const kKeyScenes =
+    "\"scenes\": [\"startup\", \"home_screen\", \"setting_screen\", "
+    "\"modification_screen\", \"setting_screen\", \"home_screen\"]";
+
 TEST(Journey, TheKeyboardAloneReachesTheScreensAndQuits) {
     Outcome r = journey("journey_keys.txt");
     ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.state.find("\"scenes\": [\"startup\", \"home_screen\", \"setting_screen\", "
-                           "\"modification_screen\", \"setting_screen\", \"home_screen\"]"),
-              std::string::npos)
-        << r.state;
+    EXPECT_NE(r.state.find(kKeyScenes), std::string::npos) << r.state;
     EXPECT_NE(r.state.find("\"HasPlayed\": 0"), std::string::npos);
+}
+
+// The second run plays nothing, so its HasPlayed can only come from the store.
+TEST(Journey, TheNextRunFindsTheStoredHasPlayed) {
+    Outcome first = journey("journey_input.txt");
+    ASSERT_EQ(first.code, 0);
+    ASSERT_NE(first.state.find("\"HasPlayed\": 1"), std::string::npos) << first.state;
+
+    Outcome next = continueJourney("journey_keys.txt");
+    ASSERT_EQ(next.code, 0);
+    EXPECT_NE(next.state.find(kKeyScenes), std::string::npos) << next.state;
+    EXPECT_NE(next.state.find("\"HasPlayed\": 1"), std::string::npos) << next.state;
 }
 
 }  // namespace
